The save checks in the file fuzz target can pass without the save under test having written anything. All the saves of an input go to the same file, so the bytes an earlier save left there can satisfy a later check. A saved file that is missing also reads back as an empty text, which is just what an empty input expects. Each save check should hold only if that very save produced the file's contents. Creating a file as well as replacing a shorter or a longer one should be exercised for ordinary inputs.

The target promises two things about saving: the exact save gives the very bytes back, and the plain save writes the lines joined by the separator. Both are checked in the same manner. The code saves into `again`, requires that the save returned true, then compares `readBack(again)` with the expected text. Nothing touches `again` in between, so the comparison proves what the file holds, but not which save put it there.

That matters because the expected text is nearly always the same one. The exact load runs whole and in steps, and both saves must give `bytes`. The plain load splits at a separator and its save joins at the same separator, so for a text without tabs the joined text is `bytes` once more. After the first correct save, `again` already holds what the other two are meant to write.

Take the text "a\nb" with "\n" as the plain separator. The exact save after the whole load writes those three bytes. Suppose `textFileSave` then returned true after the stepwise load without writing at all: `readBack(again)` would still give "a\nb" and the check would hold. A `textBufferSaveFile` that did nothing and returned true would pass as well, because the joined text is also "a\nb". Only the first of the three saves is really tested for this input.

The second hole is in `readBack`. It opens an `ifstream` and reads whatever comes, and a stream that failed to open yields "". For empty `bytes` in a process that has not saved yet, an exact save that created no file would therefore look right. The text_file.h header says that a text without lines writes an empty file, so a missing file and an empty one are different outcomes, and the target should tell them apart. I make `readBack` require that the file opened.

For the stale contents, the simplest cure is to remove `again` before each save. I decide against doing only that, because it would stop exercising the replacement of an existing file, which is the more delicate half of a safe save and which the current code does reach. A separate file name per save has the same drawback within an input, and across inputs the old contents would still be there, equal whenever two inputs give the same text.

So every save gets a target in a known state that is never the wanted one. `prepareTarget` takes the expected text and one of three states: no file, a file of one byte, or a file one byte longer than the expected text. I assign the states to the three saves instead of letting the input pick them. That way every input covers creation and both kinds of replacement, and no further bytes of the input are consumed, so an existing corpus entry keeps its meaning.

The old contents have to differ in a way that catches partial work too. Appending a byte to the expected text would differ, yet a save that only cut the file to its new length would then pass. I flip every bit of every expected byte and append 'x'. For "a\nb" the longer file holds 0x9E, 0xF5, 0x9D and 'x', so a save that skips the writing, skips the cutting or misses a stretch in the middle leaves a visible difference. The one-byte state keeps only the first byte of that, here 0x9E.

The empty text needs a look, since it has no byte to flip. There both the longer and the one-byte state are "x", which still differs from "", so the empty case is covered by the same code without a branch. For a text of a single byte the one-byte state has the same length but holds the flipped byte, so it differs too. The third state, no file, is covered by the new requirement in `readBack`. I also confirm that the file really is gone after the removal, because otherwise that state would quietly fall back to the old weakness.

In the plain part the expected text must now be known before the save, in order to prepare the target from it. Today `textBufferGetText` is called after the save. `textBufferSaveFile` takes a buffer that is not const, so moving the call alone would give up a little: the present comparison is against the text as it stands after saving. I keep that by also requiring that the text after the save equals `joined`, which then pins down that saving leaves the lines alone.

The files the target writes itself deserve the same care. The input file is written by a temporary `ofstream` whose state nobody looks at, so a full memory file system would show up as a difference in the loaded lines, which blames the wrong code. Since `prepareTarget` needs a writer anyway, I put one in `writeOut`, which closes the stream and requires that it is still good, and use it for the input file as well. Closing explicitly matters, because buffered bytes may only fail to go out at that point.

The cost is two additional file writes and one removal per input. For repeated inputs the longer of these files can be large, but it is about the size of a save the target performs anyway, and the folder is in memory where the system has one. I think that is a fair price for two checks that are otherwise mostly idle. No existing check is dropped, and the messages of the existing ones stay as they are.

The fuzz target is itself the test, so what it should pin down is in the checks: a save that makes a file, one that shrinks a file, and one that generally grows it, each leaving exactly the expected bytes. Against the behaviour the two headers describe, all of these hold. A good manual trial would be to make either save return true early and see that the target aborts on a small input such as "a\nb". The comment at the top should also say how the targets are prepared, so that nobody later simplifies the preparation away.

@@ -2,8 +2,10 @@
 // both ways. The exact load (text_file.h), whole and in steps of a size the input picks, finds
 // what the model of its rules finds (tests/kit/file_model.h), and its save gives the very
 // bytes back; the plain load (text_buffer.h) at a separator the input picks gives the lines
-// textBufferSetText makes, and its save writes them joined by it. A difference aborts, naming
-// the check.
+// textBufferSetText makes, and its save writes them joined by it. Before each save its target is
+// put in a state that is not the wanted one (no file, or a file of other bytes), so that what an
+// earlier save left there never passes for the work of this one. A difference aborts, naming the
+// check.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,8 +39,19 @@
     return lines;
 }
 
+// Writes a file of the fuzzer's own, without the code under test.
+void writeOut(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    require(out.good(), "a file of the fuzzer's own could not be written");
+}
+
+// The bytes of a saved file, which has to be there: a missing one would read as "", just what
+// the save of an empty text is to leave.
 std::string readBack(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    require(in.is_open(), "a save left no file");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,6 +64,28 @@
         return pattern;
     }();
     return made;
+}
+
+// What a save finds at its target.
+enum class SaveOver {
+    NOTHING,   // no file: the save has to make it
+    ONE_BYTE,  // a file of one wrong byte: in general the save has to make it longer
+    LONGER,    // wrong in every byte and one byte too long: the save has to cut it as well
+};
+
+// Puts the target of a save that is to leave the bytes `want` in the state given. Whatever the
+// state, the target does not hold `want` afterwards, the empty text included.
+void prepareTarget(const std::string& name, const std::string& want, SaveOver state) {
+    if (state == SaveOver::NOTHING) {
+        std::remove(name.c_str());  // fails when there is none, which is as good
+        require(access(name.c_str(), F_OK) != 0, "the target of a save could not be removed");
+        return;
+    }
+    std::string other = want;
+    for (char& c : other) c = static_cast<char>(~c);
+    other.push_back('x');
+    if (state == SaveOver::ONE_BYTE) other.resize(1);
+    writeOut(name, other);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
         bytes = std::move(many);
     }
     const std::string file = folder() + "/file.txt", again = folder() + "/again.txt";
-    { std::ofstream(file, std::ios::binary) << bytes; }
+    writeOut(file, bytes);
 
     // exactly: the model's lines and format, and the same bytes saved
     const FileModel want = fileModel(bytes);
@@ -98,6 +133,9 @@
                     format.lineEnds[LINE_END_CRLF] == want.crlf &&
                     format.lineEnds[LINE_END_CR] == want.cr,
                 "the line ends were miscounted");
+        // after the whole load the save makes the file, after the stepwise one it replaces a
+        // longer file
+        prepareTarget(again, bytes, stepwise ? SaveOver::LONGER : SaveOver::NOTHING);
         require(textFileSave(&buffer, again, format, &reason), "a save failed");
         require(readBack(again) == bytes, "the save did not give the bytes back");
         textBufferDestroy(&buffer);
@@ -114,9 +152,13 @@
     textBufferSetText(&set, bytes, separator);
     require(linesOf(&loaded) == linesOf(&set), "the plain load differs from setting the text");
     require(loaded.widestLine == set.widestLine, "the widest line differs");
+    // without tabs the text joined is the input's bytes again, which the exact saves left in the
+    // target: so this save too starts from a file of other bytes
+    const std::string joined = textBufferGetText(&loaded, separator);
+    prepareTarget(again, joined, SaveOver::ONE_BYTE);
     require(textBufferSaveFile(&loaded, again, separator, &reason), "a plain save failed");
-    require(readBack(again) == textBufferGetText(&loaded, separator),
-            "the plain save differs from the text joined");
+    require(readBack(again) == joined, "the plain save differs from the text joined");
+    require(textBufferGetText(&loaded, separator) == joined, "the plain save changed the text");
     textBufferDestroy(&loaded);
     textBufferDestroy(&set);
     return 0;
